The paged lists SNDDL, SIDL, CDSE, REL, USRL and JSSL each carry their own copy of the code that skips rows of earlier pages, stops behind a full page and reports the line count and the at-end value. JSSL and CDSE also track a failed write in their own ways. Anyone changing the paging rule or adding a list must get all of this right again. Have these six lists share one implementation of it, so that each list states just its filters and fields. Field positions, line counts, at-end values and return codes must stay as they are.

The paging rule of these lists is simple, but the code only shares half of it. `Counter` owns the arithmetic: `next()` raises the row number and answers with a position, with 0 for a row of an earlier page, or with -1 once the page is full. Everything that follows from that answer is left to the six page functions. Each of them has to decode the two special values, decide how to leave its loop, and copy `lines()` and `at_end()` into the `Result` at the end.

In SNDDL, SIDL, REL and USRL this decoding is the same text: break when `k` is below 0, continue when it is 0, otherwise write the fields and return `kFail` if a `put` fails. The two other lists deviate because of how they read their rows. CDSE has an open cursor, so it stores the failure in `result` and breaks, which lets `CLOSE rpbcdse` still run. JSSL works inside a callback that cannot break out of the chain, so it keeps two flags, `ok` and `full`, and tests both at the top of the callback.

None of these copies is wrong today. The weakness is that a return value with three meanings has to be interpreted correctly in six places. If a new list forgets the test for 0, it writes rows of an earlier page at position 0. For REL that would mean `put` on field 0 and on extra value 0. If it forgets the test for -1, it keeps reading and writes at negative positions. The compiler cannot help with either mistake, because every value is a plain `int`.

I therefore want the counter to make the decision itself and ask the list only for the fields. A new class `Rows` is constructed from the rows per page and the page number, and it starts at minus the rows of the earlier pages, just as `Counter` is initialised now. Its `offer()` takes a callable that writes one row. It counts the row, returns true without writing when the row belongs to an earlier page, returns false when the row lies beyond the page, and otherwise calls the writer with the position.

With this, the list sees a single question: does it go on? A false answer covers both the full page and the failed write, because the list reacts to both by reading no further row. `Rows` remembers which of the two it was, and `finish()` uses that to build the return code. It returns `kFail` after a failed write. Otherwise it sets `lines` and `at_end` in the `Result` and returns 0.

I considered a helper that takes a whole container and runs the loop as well. It would suit SIDL, REL and USRL, which hold their rows in a vector. It would not suit SNDDL, which follows `next` pointers, nor CDSE, which fetches from a cursor, nor JSSL, which is called back for each record. I would end up with one helper for three lists and the old pattern in the others. Offering one row at a time fits all four ways of reading, so that is where I draw the boundary.

I also considered keeping `Counter` and giving `next()` an enumeration as its result. That would name the three cases, but every list would still have to handle them and would still need its own failure bookkeeping. A template parameter for the writer is enough here. `std::function` would add a type-erased call for every row without any benefit, since each writer is a lambda used on the spot.

For a concrete case, take SIDL with `r.per` equal to 3, `page` equal to 1 and five stations. Today the counter starts at -3, so the first three stations bring it to -2, -1 and 0, and `next()` returns 0 for each. The fourth station gets position 1 and goes into fields 2 and 3, and the fifth gets position 2 and goes into fields 5 and 6. The result is `lines` 2 and `at_end` 1. With `Rows` the count also starts at -3, the first three offers return true without calling the writer, and the last two write the same fields. `finish()` then gives 2 and 1 again.

Now take the same five stations with `page` equal to 0. Today the first three stations fill fields 2 to 9 except 4 and 7, the fourth raises the value to 4, and `next()` returns -1, so the loop breaks. `lines()` clamps 4 to 3, and `at_end()` gives 0 because 4 is greater than 3. In the new form the fourth `offer()` raises the value to 4 and returns false before the writer is called. The clamp and the comparison are the same expressions, so the result is again 3 and 0.

The boundary that is easiest to get wrong is a list that ends exactly with the page. With three stations on page 0 the value stops at 3, which is not greater than `per_`, so `at_end` is 1. This requires the overflow test to come after the increment and to use a strict comparison, and `offer()` does both. An empty list never calls `offer()`. The value then stays at zero or below, and `finish()` gives 0 lines and `at_end` 1, as the present code does.

CDSE needs some care because of its cursor. The loop keeps its `break`, so no further `FETCH` runs once the page is full, and `CLOSE rpbcdse` still comes before `finish()`. One internal detail changes: today CDSE fills `r.lines` and `r.at_end` even when a `put` failed, and `finish()` leaves them alone in that case. The entry point probably ignores the `Result` when the return code is not 0, so this should not reach any caller, but it is worth checking.

JSSL benefits most. The flags `ok` and `full` become a single `more`, which the callback tests before its filters and sets from `offer()`. The command state is still checked before the row is offered, which matters: a job start that is not pending must not raise the count, or the list would report a further page that does not exist. The comment that says so stays next to that check. If a write fails, `more` becomes false, the rest of the chain is skipped and `finish()` returns `kFail`, where `if (!ok) return kFail` does it now.

`finish()` needs `Result` to be complete, so that struct moves in front of the new class without changing its members. The field formulas stay as they are, apart from SIDL, where I put `3 * (k - 1)` into `f` as the neighbouring lists do. In each writer except JSSL's, which is a plain `&&` chain already, the negated `||` chain turns into a plain `&&` chain. The order of the `put` calls is kept and the evaluation still stops at the first failure, so a page that fails midway holds the same values as before.

From outside, `rpbpag` keeps its signature and its results, so the dialog that calls it needs no adjustment. A test should pin, for at least one vector list and for JSSL and CDSE, a list that ends exactly with the page, the same list with one more qualifying row, and a second page that is only partly filled. For JSSL the additional row should also be tried with a command that is not pending, which must leave `at_end` at 1.

@@ -91,26 +91,42 @@
   LPBVS *vs_;
 };
 
-// The running row number of a paged list.
-struct Counter {
-  int per = 0;
-  int value = 0;
-  // Counts one more qualifying row: its position on the page, 0 for a row
-  // of an earlier page, -1 once the page is full (the row lies beyond it).
-  int next() {
-    ++value;
-    if (value <= 0) return 0;
-    return value > per ? -1 : value;
-  }
-  int16_t lines() const { return static_cast<int16_t>(std::clamp(value, 0, per)); }
-  int16_t at_end() const { return value <= per ? 1 : 0; }
-};
-
 // What a list leaves for the paging state.
 struct Result {
   int per = 0;
   int16_t lines = 0;
   int16_t at_end = 1;
+};
+
+// The rows of one page of a paged list, chosen by the running row number.
+class Rows {
+ public:
+  Rows(int per, int16_t page) : per_(per), value_(-page * per) {}
+  // Counts one more qualifying row and has it written when it lies on the
+  // page: write(k) gets its position k (from 1) and returns false when the
+  // stream fails.  False ends the list: the row lies beyond the page, or
+  // it could not be written.
+  template <class Write>
+  bool offer(Write write) {
+    ++value_;
+    if (value_ <= 0) return true;  // a row of an earlier page
+    if (value_ > per_) return false;
+    failed_ = !write(value_);
+    return !failed_;
+  }
+  // Ends the page: 99 after a failed write, else 0 with the lines and the
+  // at-end value in r.
+  int finish(Result &r) const {
+    if (failed_) return kFail;
+    r.lines = static_cast<int16_t>(std::clamp(value_, 0, per_));
+    r.at_end = value_ <= per_ ? 1 : 0;
+    return 0;
+  }
+
+ private:
+  int per_;
+  int value_;
+  bool failed_ = false;
 };
 
 std::string upper(std::string s) {
@@ -192,20 +208,17 @@
   std::string file;
   if (!s.get(1, file) || !s.clear() || !s.put(1, file)) return kFail;
   rpbq_upper_codes();
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   const RPBQSND *q = rpbq_request();
   for (const RPBQRCV *x = q != nullptr ? q->first : nullptr; x != nullptr; x = x->next) {
-    const int k = c.next();
-    if (k < 0) break;
-    if (k == 0) continue;
-    const int f = 7 * (k - 1);
-    if (!s.put(f + 3, x->sid) || !s.put(f + 4, x->dsnnew) || !s.put(f + 5, x->codeout) ||
-        !s.put(f + 6, x->compression) || !s.put(f + 7, x->encryption) || !s.put(f + 8, x->tstamp))
-      return kFail;
-  }
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return 0;
+    const bool more = rows.offer([&](int k) {
+      const int f = 7 * (k - 1);
+      return s.put(f + 3, x->sid) && s.put(f + 4, x->dsnnew) && s.put(f + 5, x->codeout) &&
+             s.put(f + 6, x->compression) && s.put(f + 7, x->encryption) && s.put(f + 8, x->tstamp);
+    });
+    if (!more) break;
+  }
+  return rows.finish(r);
 }
 
 // ---------------------------------------------------------------- SIDL
@@ -231,16 +244,15 @@
   (void)zyn::sql::exec("CLOSE station");  // read only: nothing to keep or undo
   if (result != 0) return result;
   if (!s.clear()) return kFail;
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   for (const Station &e : list) {
-    const int k = c.next();
-    if (k < 0) break;
-    if (k == 0) continue;
-    if (!s.put(3 * (k - 1) + 2, e.sid) || !s.put(3 * (k - 1) + 3, e.name)) return kFail;
-  }
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return 0;
+    const bool more = rows.offer([&](int k) {
+      const int f = 3 * (k - 1);
+      return s.put(f + 2, e.sid) && s.put(f + 3, e.name);
+    });
+    if (!more) break;
+  }
+  return rows.finish(r);
 }
 
 // ------------------------------------------------------------ DSNL, DRNL
@@ -400,27 +412,21 @@
     return kFail;
   }
   if (!date_time(s, 4, kt.DTCREATED)) return kFail;
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   char vdsn[28] = "", siddest[18] = "", uid[22] = "", statuset[4] = "";
   auto out = [&] { return zyn::sql::out(vdsn, siddest, uid, statuset); };
   int rc = zyn::sql::exec("DECLARE rpbcdse CURSOR FOR SELECT VDSN, SIDDEST, UID, STATUSET FROM ET WHERE CNSE = ?",
                           zyn::sql::in(cn), out());
-  int result = 0;
   for (; rc == 0; rc = zyn::sql::exec("FETCH rpbcdse", out())) {
     if (statuset[0] != 'q') continue;
-    const int k = c.next();
-    if (k < 0) break;
-    if (k == 0) continue;
-    const int f = 3 * (k - 1);
-    if (!s.put(f + 6, vdsn) || !s.put(f + 7, siddest) || !s.put(f + 8, uid)) {
-      result = kFail;
-      break;
-    }
+    const bool more = rows.offer([&](int k) {
+      const int f = 3 * (k - 1);
+      return s.put(f + 6, vdsn) && s.put(f + 7, siddest) && s.put(f + 8, uid);
+    });
+    if (!more) break;
   }
   (void)zyn::sql::exec("CLOSE rpbcdse");  // read only
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return result;
+  return rows.finish(r);
 }
 
 // ---------------------------------------------------------------- REL
@@ -450,16 +456,14 @@
   });
   if (!ok) return no_memory("REL", 2);
   if (!s.extras(r.per) || !s.clear() || !header(s)) return kFail;
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   for (const Entry &e : list) {
-    const int k = c.next();
-    if (k < 0) break;
-    if (k == 0) continue;
-    if (!s.put(4 * k, e.vdsn) || !s.put(4 * k + 1, e.sidsender) || !s.put(-k, std::to_string(e.cn))) return kFail;
-  }
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return 0;
+    const bool more = rows.offer([&](int k) {
+      return s.put(4 * k, e.vdsn) && s.put(4 * k + 1, e.sidsender) && s.put(-k, std::to_string(e.cn));
+    });
+    if (!more) break;
+  }
+  return rows.finish(r);
 }
 
 // ---------------------------------------------------------------- USRL
@@ -507,18 +511,15 @@
   (void)zyn::sql::exec("CLOSE user");  // read only
   if (result != 0) return result;
   if (!s.extras(r.per) || !s.clear() || !header(s)) return kFail;
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   for (const User &e : list) {
-    const int k = c.next();
-    if (k < 0) break;
-    if (k == 0) continue;
-    const int f = 5 * (k - 1);
-    if (!s.put(f + 4, e.uid) || !s.put(f + 5, e.name) || !s.put(f + 6, e.priv) || !s.put(f + 7, e.language))
-      return kFail;
-  }
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return 0;
+    const bool more = rows.offer([&](int k) {
+      const int f = 5 * (k - 1);
+      return s.put(f + 4, e.uid) && s.put(f + 5, e.name) && s.put(f + 6, e.priv) && s.put(f + 7, e.language);
+    });
+    if (!more) break;
+  }
+  return rows.finish(r);
 }
 
 // ---------------------------------------------------------------- JSSL
@@ -534,29 +535,22 @@
   const bool any = p[3].empty() || p[3] == "*";
   const long attempts = std::strtol(p[3].c_str(), nullptr, 10);
   if (!s.extras(r.per) || !s.clear() || !header(s)) return kFail;
-  Counter c{r.per, -page * r.per};
+  Rows rows(r.per, page);
   Chain<JSelem> js;
-  bool ok = true, full = false;
+  bool more = true;
   js.each(getJSelemList(&js.head), [&](const JSelem &e) {
-    if (!ok || full || !matches(e.SIDRCV, p[0]) || !matches(e.UIDSENDER, p[1]) || !matches(e.VDSN, p[2])) return;
+    if (!more || !matches(e.SIDRCV, p[0]) || !matches(e.UIDSENDER, p[1]) || !matches(e.VDSN, p[2])) return;
     if (!any && e.CNTSENDATT != attempts) return;
     // The command's state is one of the filters: a job start that is not
     // pending neither shows nor tells that a further page exists.
     KTelem kt{};
     if (getKTStatusByCn(e.CN, &kt) != 0 || std::strcmp(kt.STATUS, "pn") != 0) return;
-    const int k = c.next();
-    if (k < 0) {
-      full = true;
-      return;
-    }
-    if (k == 0) return;
-    ok = s.put(4 * k, e.SIDRCV) && s.put(4 * k + 1, e.VDSN) && s.put(4 * k + 2, std::to_string(e.CNTSENDATT)) &&
-         s.put(-k, std::to_string(e.CN));
+    more = rows.offer([&](int k) {
+      return s.put(4 * k, e.SIDRCV) && s.put(4 * k + 1, e.VDSN) && s.put(4 * k + 2, std::to_string(e.CNTSENDATT)) &&
+             s.put(-k, std::to_string(e.CN));
+    });
   });
-  if (!ok) return kFail;
-  r.lines = c.lines();
-  r.at_end = c.at_end();
-  return 0;
+  return rows.finish(r);
 }
 
 // The page step of the parameter.
